When a subcommand refuses a mistyped option, the usage error only says that the option is unknown, even if the user is one letter away from an option in that subcommand's own usage. `--chek` for `grammar` gives no hint of `--check`, and `--dump=1` does not point back to `--dump`. The error should also name the closest option that the subcommand's usage spells out, when there is one close enough to be a likely typo. Where nothing is close, and for arguments that do not begin with a dash, the message should stay as it is today. This saves the user from searching the usage for a small slip.

`RefuseArgument` has two outcomes today. An argument with a leading "-" becomes "unknown option", anything else becomes "unexpected argument", and both throw `UsageError`. The first message repeats what the user typed and nothing more. That is thin, because the function also receives the subcommand's name, and the table entry with that name has a usage string which spells out the options. The information needed for a better message is already within reach.

The subcommands hand their refused arguments to this function, so one change here serves them all without touching their parsers. It also keeps the signature, the `[[noreturn]]` promise and the exception type. Only the text of the `UsageError` grows, and only when there is something useful to suggest. The header says that main prints this error with the usage, so the hint complements the usage rather than replacing it.

I could give every `Subcommand` a separate list of option names, but the struct is declared in the header, and a second list would have to be kept in step with the usage by hand. Reading the names out of the usage string avoids both problems. A name there starts with "--" and continues with lowercase letters and hyphens, so brackets, bars and spaces end it naturally. The price is that the usage text now has a second purpose, and the comment above the table should say so for whoever adds an entry.

One form needs care. A usage can contain a placeholder such as `--set-OPTION`, which stands for several real options. Cutting it at the first uppercase letter would leave `--set-`, which is not something a user can type. I therefore skip a name when an uppercase letter follows it directly. A typo in one of those options then gets no help from the placeholder, which is better than advice that is wrong.

For closeness I use the plain edit distance: the number of inserted, dropped or replaced bytes. Prefix matching would miss a wrong letter near the start, which is a common slip. The allowed distance is the smaller of 2 and a third of the typed length, rounded down. The cap of 2 still covers two swapped neighbouring letters, since a swap counts as two replacements. The length rule matters for short arguments: `--x` has three characters and may differ by only 1, so it cannot be stretched into a five-character option such as `--max`. When two options are equally close, the one listed first in the usage wins.

Take `grammar`, whose usage is `[--dump] [--check]`. For `--chek` the present message is "grammar: unknown option '--chek'". The typed text has six characters, so the limit is 2, and `--check` is at distance 1 while `--dump` is at 4. The new message is "grammar: unknown option '--chek' (did you mean '--check'?)". For `--x` the limit is 1 and neither option comes near, so the message remains "grammar: unknown option '--x'".

An argument with "=" deserves its own treatment, because the value would otherwise count towards the distance and a long one would hide a correctly spelled name. I compare only the part before the first "=". For `--dump=1` that part is `--dump`, at distance 0, so the message ends with "(did you mean '--dump'?)", while the quoted argument is still the full `--dump=1`. The opposite case is an argument that equals a listed option exactly. A subcommand may well refuse such an option because its value is missing, and suggesting the very word the user typed would be absurd, so the search returns an empty string there and the message keeps its present form.

If `FindSubcommand` returns nullptr for the given name, there is no usage to read, and the error falls back to the present text. The callers I know of pass literal subcommand names such as "alt" and "tokens", so this is a safeguard rather than an expected path. Options shared by all subcommands are probably not spelled out in each entry's usage, so a typo in one of those gets a hint only if it happens to resemble an option that is listed. I accept that, since this function knows only the table.

A test should pin the full message for `--chek`, for `--dump=1` and for `--x` with `grammar`, and also for plain `--dump`, which must get no hint. It should check that `foo` still gives "unexpected argument". For `facade`, it should check that `--set-` is never offered. Any existing test that compares a whole message for a near miss would need its expectation checked, though I expect tests of refusal to use plainly foreign options.

@@ -2,9 +2,14 @@
  * Holds the table of every subcommand, finds an entry by name, and builds the usage error for an
  * argument a subcommand refuses. The table is a function-local static, built on the first call to
  * Subcommands and shared from then on. FindSubcommand scans it in order, and RefuseArgument never
- * returns, always throwing UsageError.
+ * returns, always throwing UsageError. For a mistyped option the error also names the closest one
+ * in the subcommand's usage.
  */
 #include "tools/e2j/subcommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 // Each subcommand's entry point, defined in its own file.
 int RunGrammar(Invocation& invocation);
@@ -22,10 +27,28 @@
 int RunTree(Invocation& invocation);
 int RunAlt(Invocation& invocation);
 
+// The least number of bytes to insert, drop or replace to turn one string into the other.
+static std::size_t EditDistance(std::string const& from, std::string const& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 std::vector<Subcommand> const& Subcommands() {
     // The order of the entries is the order the usage lists them. Entries with four fields keep
     // readsText true. Only grammar, options and facade give false, so --each refuses exactly
-    // those.
+    // those. RefuseArgument takes the options it suggests from the usage field, so each option is
+    // spelled out there in lowercase; uppercase marks a placeholder.
     static std::vector<Subcommand> const kSubcommands = {
         {"grammar", "[--dump] [--check]", "the English grammar's table sizes, decompiled tables or consistency",
          RunGrammar, false},
@@ -67,6 +90,39 @@
     return kSubcommands;
 }
 
+// The options a usage text spells out, in its order.
+static std::vector<std::string> OptionNames(std::string const& usage) {
+    std::vector<std::string> names;
+    std::size_t start = usage.find("--");
+    while (start != std::string::npos) {
+        std::size_t const end = std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start), usage.size());
+        // A name that runs into uppercase, as in "--set-OPTION", stands for several options.
+        bool const placeholder = end < usage.size() && usage[end] >= 'A' && usage[end] <= 'Z';
+        if (!placeholder) names.push_back(usage.substr(start, end - start));
+        start = usage.find("--", end);
+    }
+    return names;
+}
+
+// The option in the usage text that the argument most likely misspells, or "" if none is close.
+static std::string ClosestOption(std::string const& usage, std::string const& argument) {
+    // In "--name=value" only the name is compared.
+    std::string const typed = argument.substr(0, argument.find('='));
+    std::string closest;
+    // At most two bytes may differ, and fewer in a short argument.
+    std::size_t bound = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    for (std::string const& option : OptionNames(usage)) {
+        // Spelled right but refused all the same: there is nothing to suggest.
+        if (option == argument) return "";
+        std::size_t const distance = EditDistance(typed, option);
+        if (distance < bound) {
+            bound = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 Subcommand const* FindSubcommand(std::string const& name) {
     // Names are compared exactly, and the first match is the one returned.
     for (Subcommand const& subcommand : Subcommands()) {
@@ -78,7 +134,14 @@
 
 void RefuseArgument(std::string const& subcommand, std::string const& argument) {
     // rfind with position 0 tests for a leading "-". For example, "--x" for tokens throws "tokens:
-    // unknown option '--x'", while "foo" throws "tokens: unexpected argument 'foo'".
-    if (argument.rfind("-", 0) == 0) throw UsageError(subcommand + ": unknown option '" + argument + "'");
+    // unknown option '--x'", while "foo" throws "tokens: unexpected argument 'foo'". A near miss
+    // gets a hint: "--chek" for grammar adds " (did you mean '--check'?)".
+    if (argument.rfind("-", 0) == 0) {
+        std::string message = subcommand + ": unknown option '" + argument + "'";
+        Subcommand const* const entry = FindSubcommand(subcommand);
+        std::string const closest = entry == nullptr ? "" : ClosestOption(entry->usage, argument);
+        if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+        throw UsageError(message);
+    }
     throw UsageError(subcommand + ": unexpected argument '" + argument + "'");
 }
